When a composition check in the merge reference test fails, the message does not lead back to the failing scene. The random images are drawn in an order that the language leaves to the compiler, so the same round number can mean different images on another build. Nor does the message say how to draw that scene alone. The two values are printed so short that floats differing in the last bit look equal. We want the same random scenes from every compiler, and composition failures that let one scene be repeated and show the exact values.

The composition test compares ComposeMerge with the reference bit by bit, over fixed placements and 300 random rounds. Such a test is useful only if a failure can be studied afterwards. At present three things in it work against that, and I treat them as one problem: a failure report does not identify what failed.

The first is an actual bug. Lcg is described as a deterministic generator, and its Next function is one. The random loop, however, calls Scene(1 + rng.Next(30), 1 + rng.Next(30), rng) and im.PlaceAt(rng.Next(W + 20) - 10, rng.Next(H + 20) - 10). C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes the width or the height. Both choices are valid, and compilers really do differ here.

A small example shows the effect. From state 7, the first two draws are 13397077 and 2510415 before the remainder is taken. If the present Scene call starts there, evaluation from left to right gives a width of 1 + 7 = 8 and a height of 1 + 15 = 16. Evaluation from right to left gives 16 x 8. The cell count is 128 either way in this example, but the image is a different one. In general the two remainders, swapped, also give the same cell count, so no later draw shifts.

A round number from one build therefore says little on another build. A developer who sees a failure in round 212 and runs the test with a different compiler may get a round 212 that passes, because it holds other images. The bug being chased can then seem to come and go with the toolchain.

The neighbouring code is not affected in the same way. The corners of the irregular quadrilaterals are assigned from a braced list, whose elements are evaluated left to right. The variables l, r, t and b are separate declarators, which are also sequenced, and so are W and H. Only the two function calls need a different order guarantee, but I want one visible rule instead of relying on the reader to know which form is safe.

So I give Lcg a NextPoint function that draws x in one statement and y in the next, and I add RandomScene, which does the same for width and height. Every random point that the loop draws as an x, y pair goes through NextPoint, including the four independent corners. I choose left to right because the braced list already works that way, so those corners keep their order. A build that already evaluates arguments from left to right keeps exactly its present scenes.

An alternative is to switch the two calls to braced initialisation, which also fixes the order. It would be shorter, but the guarantee would hang on a pair of braces that anyone might turn back into parentheses. Separate statements with a comment state the reason openly.

The second problem is that one generator runs through the sixteen placements and then all the rounds. Even with a fixed order, repeating round 212 means drawing everything before it. Giving each round its own seed would solve that, but it would change the scenes on every build. Instead I read rng.state before each scene is drawn and put it into the failure text. Starting an Lcg from that number draws the same scene again, and the sequence itself stays as it is.

For that to be convenient, the drawing has to be callable by itself. I move the body that builds the images into RandomComposition, which returns the workspace size together with the images. The sequence of draws is kept: workspace width, height, number of images, and then for each image its size, cells, placement and offset. The loop collects its pointers only after the whole composition has been returned, so no growing vector can invalidate them.

The third problem is in ExpectSameBits. It compares with memcmp, but prints actual[k] and expected[k] through the stream, which uses six significant digits by default. Take 22.5 and the next float above it. Under the present lines the message says that the cell is 22.5, expected 22.5, which looks like a broken test. Two NaNs with different payloads are just as hard to tell apart.

I therefore format each value with nine significant digits, which is enough to separate any two different finite floats, and append the bits in hexadecimal. The same pair then reads 22.5 (bits 41b40000) and 22.5000019 (bits 41b40001). The bits also cover NaNs, where no number of decimal digits helps. The comparison itself does not change: it still stops at the first differing cell and still tells 0 from -0. The size assertion names the scene too, since a size mismatch is otherwise anonymous.

The order of the draws deserves a check of its own, because a relapse would not make the composition comparison fail. From state 7, NextPoint(40, 30) must give x = 37 - 10 = 27 and y = 15 - 10 = 5, whereas the opposite order would give 5 and 17. RandomScene from the same state must be 8 x 16. These values follow from the generator's arithmetic, and the chosen state makes the two orders clearly distinguishable.

A second test covers the promise in the failure text. It draws twenty compositions in a row, remembers the state before each, and then draws them again from those states, last one first. Sizes, corners, offsets and all cells must agree. If somebody later lets a draw depend on anything besides the generator state, this test fails and the state in a message is no longer trusted wrongly.

On a compiler that evaluates the arguments in another order, the random rounds will hold different scenes from now on. They come from the same ranges and still number 300, and ComposeMerge is documented to paint any quadrilateral, so they should probably agree with the reference as before. That still has to be checked by running the test on such a compiler. The fixed placements keep their scenes, because top and under are separate declarators and are already drawn in a defined order.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +121,15 @@
         state = state * 1103515245u + 12345u;
         return int((state >> 8) % std::uint32_t(n));
     }
+    // A point in a w x h workspace or up to ten pixels beyond its edges, x drawn before y. The
+    // two draws are statements of their own because the arguments of a call may be evaluated in
+    // any order: with both draws in one argument list, the compiler would choose the scene.
+    TPoint NextPoint(int w, int h)
+    {
+        const int x = Next(w + 20) - 10;
+        const int y = Next(h + 20) - 10;
+        return TPoint(x, y);
+    }
 };
 
 VMergeData Scene(int w, int h, Lcg& rng)
@@ -131,16 +141,75 @@
     return d;
 }
 
+// A scene of 1 to 30 cells each way, the width drawn before the height (see Lcg::NextPoint).
+VMergeData RandomScene(Lcg& rng)
+{
+    const int w = 1 + rng.Next(30);
+    const int h = 1 + rng.Next(30);
+    return Scene(w, h, rng);
+}
+
+// A workspace size and the images placed on it, entry 0 on top.
+struct Composition {
+    int Width = 0, Height = 0;
+    std::vector<VMergeData> Images;
+};
+
+// Depends on nothing but the state of the generator, so that state is enough to draw it again.
+Composition RandomComposition(Lcg& rng)
+{
+    Composition scene;
+    const int W = scene.Width = 1 + rng.Next(48);
+    const int H = scene.Height = 1 + rng.Next(36);
+    // One to three images. About a third are placed unscaled, a third are stretched upright,
+    // and a third get four independent corners, which may even cross.
+    for (int n = 1 + rng.Next(3); n > 0; --n) {
+        VMergeData im = RandomScene(rng);
+        if (rng.Next(3) == 0) {
+            const TPoint at = rng.NextPoint(W, H);
+            im.PlaceAt(at.x, at.y);
+        } else if (rng.Next(2) == 0) {
+            // Upright, scaled and possibly mirrored.
+            const int l = rng.Next(W + 20) - 10, r = rng.Next(W + 20) - 10;
+            const int t = rng.Next(H + 20) - 10, b = rng.Next(H + 20) - 10;
+            im.Corners = {TPoint{l, t}, TPoint{r, t}, TPoint{l, b}, TPoint{r, b}};
+        } else {
+            for (TPoint& c : im.Corners) c = rng.NextPoint(W, H);
+        }
+        im.Offset = float(rng.Next(9)) - 4.0f;
+        scene.Images.push_back(std::move(im));
+    }
+    return scene;
+}
+
+// Names a scene in a failure message. The state is the one before the scene's first draw; an Lcg
+// started from it draws the same scene again without the ones before it.
+std::string SceneName(const char* kind, std::size_t number, std::uint32_t state)
+{
+    return std::string(kind) + " " + std::to_string(number) + ", generator state " + std::to_string(state);
+}
+
+// Nine significant digits tell any two finite floats apart, and the bits do so for NaNs as well.
+std::string ExactText(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (bits %08x)", double(v), unsigned(bits));
+    return text;
+}
+
 // Comparing bytes tells 0 from -0 and accepts a NaN of equal bits, neither of which == would do.
 // It stops at the first differing cell, and the width serves just to name that cell by column and
 // row.
-void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, int width, const char* what)
-{
-    ASSERT_EQ(expected.size(), actual.size());
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, int width,
+                    const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k)
         if (std::memcmp(&expected[k], &actual[k], sizeof(float)) != 0) {
             ADD_FAILURE() << what << ": cell " << k % std::size_t(width) << "," << k / std::size_t(width) << " is "
-                          << actual[k] << ", expected " << expected[k];
+                          << ExactText(actual[k]) << ", expected " << ExactText(expected[k]);
             return;
         }
 }
@@ -148,6 +217,48 @@
 using Corners = std::array<TPoint, 4>;
 
 }  // namespace
+
+TEST(MergeReference, RandomDrawsComeInAFixedOrder)
+{
+    // From state 7 the first two draws are 13397077 and 2510415 before the remainder is taken.
+    // In the opposite order they would give the point 5,17 and a scene of 16 x 8.
+    Lcg points{7};
+    const TPoint p = points.NextPoint(40, 30);
+    EXPECT_EQ(27, p.x);
+    EXPECT_EQ(5, p.y);
+    Lcg scenes{7};
+    const VMergeData d = RandomScene(scenes);
+    EXPECT_EQ(8, d.Width);
+    EXPECT_EQ(16, d.Height);
+}
+
+TEST(MergeReference, ACompositionIsDrawnAgainFromItsState)
+{
+    Lcg rng{7};
+    std::vector<std::uint32_t> starts;
+    std::vector<Composition> drawn;
+    for (int round = 0; round < 20; ++round) {
+        starts.push_back(rng.state);
+        drawn.push_back(RandomComposition(rng));
+    }
+    // From the last to the first, so that no scene follows the one it followed before.
+    for (std::size_t k = starts.size(); k-- > 0;) {
+        Lcg again{starts[k]};
+        const Composition scene = RandomComposition(again);
+        const std::string what = SceneName("round", k, starts[k]);
+        EXPECT_EQ(drawn[k].Width, scene.Width) << what;
+        EXPECT_EQ(drawn[k].Height, scene.Height) << what;
+        ASSERT_EQ(drawn[k].Images.size(), scene.Images.size()) << what;
+        for (std::size_t i = 0; i < scene.Images.size(); ++i) {
+            const VMergeData &expected = drawn[k].Images[i], &actual = scene.Images[i];
+            EXPECT_EQ(expected.Width, actual.Width) << what;
+            EXPECT_EQ(expected.Height, actual.Height) << what;
+            EXPECT_TRUE(expected.Corners == actual.Corners) << what;
+            EXPECT_EQ(expected.Offset, actual.Offset) << what;
+            ExpectSameBits(expected.Buffer, actual.Buffer, expected.Width, what);
+        }
+    }
+}
 
 TEST(MergeReference, CompositionMatchesThePixelByPixelPainting)
 {
@@ -172,6 +283,7 @@
     };
     Lcg rng{7};
     for (std::size_t k = 0; k < placements.size(); ++k) {
+        const std::uint32_t start = rng.state;
         VMergeData top = Scene(23, 17, rng), under = Scene(31, 11, rng);
         top.Corners = placements[k];
         top.Offset = 2.5f;
@@ -184,38 +296,21 @@
         // Leftover values that the composition has to clear; the reference clears its own buffer.
         actual.Buffer.assign(actual.Buffer.size(), 1.0f);
         ComposeMerge(actual, {&top, &under});
-        ExpectSameBits(expected.Buffer, actual.Buffer, 40, ("placement " + std::to_string(k)).c_str());
+        ExpectSameBits(expected.Buffer, actual.Buffer, 40, SceneName("placement", k, start));
     }
 
     // Random quadrilaterals and sizes, some overlapping each other.
-    for (int round = 0; round < 300; ++round) {
-        const int W = 1 + rng.Next(48), H = 1 + rng.Next(36);
-        std::vector<VMergeData> images;
-        // One to three images. About a third are placed unscaled, a third are stretched upright,
-        // and a third get four independent corners, which may even cross.
-        for (int n = 1 + rng.Next(3); n > 0; --n) {
-            VMergeData im = Scene(1 + rng.Next(30), 1 + rng.Next(30), rng);
-            if (rng.Next(3) == 0) {
-                im.PlaceAt(rng.Next(W + 20) - 10, rng.Next(H + 20) - 10);
-            } else if (rng.Next(2) == 0) {
-                // Upright, scaled and possibly mirrored.
-                const int l = rng.Next(W + 20) - 10, r = rng.Next(W + 20) - 10;
-                const int t = rng.Next(H + 20) - 10, b = rng.Next(H + 20) - 10;
-                im.Corners = {TPoint{l, t}, TPoint{r, t}, TPoint{l, b}, TPoint{r, b}};
-            } else {
-                for (TPoint& c : im.Corners) c = {rng.Next(W + 20) - 10, rng.Next(H + 20) - 10};
-            }
-            im.Offset = float(rng.Next(9)) - 4.0f;
-            images.push_back(std::move(im));
-        }
-        // The pointers are collected after the last push_back, since a growing vector moves its
-        // images and would leave earlier pointers dangling.
+    for (std::size_t round = 0; round < 300; ++round) {
+        const std::uint32_t start = rng.state;
+        const Composition scene = RandomComposition(rng);
+        // The pointers are collected from the finished composition, since a growing vector moves
+        // its images and would leave earlier pointers dangling.
         std::vector<const VMergeData*> list;
-        for (const VMergeData& im : images) list.push_back(&im);
-        VMergeData expected(W, H, 0), actual(W, H, 0);
+        for (const VMergeData& im : scene.Images) list.push_back(&im);
+        VMergeData expected(scene.Width, scene.Height, 0), actual(scene.Width, scene.Height, 0);
         ReferenceCompose(expected, list);
         ComposeMerge(actual, list);
-        ExpectSameBits(expected.Buffer, actual.Buffer, W, ("round " + std::to_string(round)).c_str());
+        ExpectSameBits(expected.Buffer, actual.Buffer, scene.Width, SceneName("round", round, start));
     }
 }
 
